The emulated remote controller assembles its linked-master answer (command 13) byte by byte, although `RCHostIDPassword` already describes that record, and the link request reads the same record's name through a needless cast. Both should rely on the record type, with identical bytes on the wire, so the layout lives in one place.

Command 13 answers with the linked master. Today it calls `appendIdentity`, splits the password into two bytes by hand and appends a closing zero, while the branch without a master creates a zeroed buffer of `sizeof(RCHostIDPassword)`. The layout is therefore spelled out in one branch and taken from the record in the other, and a comment has to add up the fields to show that the sizes agree. When a link request is accepted, the handler already has the record in `asked`, yet it casts `rcName` to a byte pointer before constructing an `fnd::Data`, whose constructor accepts any `const void*`.

I fill a zero-initialised `RCHostIDPassword` instead and send its bytes through `zyrRecordBytes`. Without a master the record simply stays zero, so the else branch disappears. I considered a helper that appends a 16-bit value low byte first, but it would tidy the shifts and still leave the field order written out by hand. The record is packed and its header asserts a little-endian host, so copying it gives the byte order that the shifts produce now. The name still goes through `nameBytes`, because a plain copy of `master_->name` could read past a short name or overrun the field with a long one. On the link side, dropping the cast is enough.

Take a master with id 0x01020304, name "AB" and password 12345. The present lines produce 04 03 02 01, then 41 42 and four zeros, then 39 30, then 00. The new lines produce the same 13 bytes: `rcID`, the padded `rcName`, `rcPassword`, and `last` left at zero. With no master, both give 13 zero bytes.

The record is filled while the mutex is still held and sent after `lock.unlock()`, as now. A test should pin down the full body for a name shorter than six bytes, for one that fills the field, and for no master at all. It should also link through a request and read the same id, name and password back.

@@ -263,8 +263,7 @@
             // The lock was dropped for the answer, so other fields may have changed since; only
             // values taken from the request are written here.
             lock.lock();
-            master_ = Controller{asked.identity.rcID,
-                                 nameText(fnd::Data(reinterpret_cast<const std::uint8_t*>(asked.identity.rcName), kNameBytes)), 0, 0};
+            master_ = Controller{asked.identity.rcID, nameText(fnd::Data(asked.identity.rcName, kNameBytes)), 0, 0};
             masterPassword_ = asked.rcPassword;
             // Linking ends the search, so command 14 answers with an empty body from now on, even
             // if hosts are set.
@@ -272,22 +271,16 @@
             return true;
         }
         case 13: {
-            fnd::Data out;
-            // The linked record is put together by hand: 4 id bytes, 6 name bytes, 2 password
-            // bytes with the low one first, and a closing zero, 13 in all.
+            // With no master the record stays all zeros, so the answer keeps its size rather than
+            // being empty.
+            RCHostIDPassword linked{};
             if (master_) {
-                appendIdentity(out, master_->id, master_->name);
-                const std::uint16_t p = masterPassword_.value_or(0);
-                out.append(static_cast<std::uint8_t>(p));
-                out.append(static_cast<std::uint8_t>(p >> 8));
-                out.append(std::uint8_t{0});
-            } else {
-                // With no master the answer still has the size of a record rather than being
-                // empty.
-                out = fnd::Data(sizeof(RCHostIDPassword));
-            }
-            lock.unlock();
-            answer(request, 0, std::move(out));
+                linked.identity.rcID = master_->id;
+                std::memcpy(linked.identity.rcName, nameBytes(master_->name).bytes(), kNameBytes);
+                linked.rcPassword = masterPassword_.value_or(0);
+            }
+            lock.unlock();
+            answer(request, 0, fnd::Data(zyrRecordBytes(linked), sizeof(linked)));
             return true;
         }
         case 14: {
